Text pasted into the dashboard search from a web page or a chat can carry no-break spaces and invisible characters such as direction marks, zero-width spaces and soft hyphens. The search keeps them, so what looks like an exact title can find nothing. The search should treat no-break spaces as ordinary spaces and ignore those invisible characters. Ordinary typed text must behave as it does now.

At present `setSearchText` compares the incoming text with `m_searchText`, stores it as it arrives and emits it in `searchTextChanged`. The Today page passes its line edit's text straight in, so a paste reaches the state with every code point it contained. A direction mark or a zero-width space has no visible width, and a no-break space looks like a plain one, so the user cannot tell why a search fails. The filter that compares the search with titles is elsewhere. It probably does a plain substring comparison, which these characters defeat, but that still has to be checked.

I want the cleaning in `setSearchText` and not in the page, because the setter is the one place where the text enters the state, whichever widget supplies it. It also has to happen before the comparison. If the raw text were compared with a cleaned `m_searchText`, a listener could be told about a change that is none. So the setter computes the cleaned text first, then compares, stores and emits that same value. I keep it in a local variable for the signal, so a listener that sets the search again does not alter the argument other listeners receive. The opening comment says that every setter compares first, so it needs a few words about this step.

Take `Budget`, U+00A0, `review` as input. Today the state stores and emits those 13 characters with the no-break space in the middle; afterwards it stores and emits `Budget review` with an ordinary space, still 13 characters. Now suppose the state holds `Standup` and the text becomes `Standup` followed by U+200B. Today that differs, so the signal fires with eight characters. Afterwards the cleaned text equals the stored one and nothing is emitted.

I keep the set of characters narrow. The zero-width joiner and non-joiner stay, because they change how emoji and some scripts read. The ideographic space stays too, since a Japanese input method types it and titles may hold it. Only U+00A0 and U+202F become plain spaces. Leading and trailing spaces are not trimmed, because the user may be between two words. There is one cost: a title that itself holds a no-break space or one of the dropped marks may no longer match a search copied from it exactly. I accept that, because someone typing the same title with an ordinary space already faces the same mismatch.

If the page writes the emitted text back into its field, the nested call receives text that is already clean and returns at the comparison, so no loop arises. A paste of nothing but invisible marks into an empty search leaves the state empty and silent. Tests should pin down both examples with the signal count, an ordinary text with spaces at both ends passing through unchanged, and an emoji sequence that keeps its joiner.

@@ -2,7 +2,8 @@
  * Holds the dashboard pages' shared state and relays their requests to the dashboard as signals.
  * The constructor reads the private-titles setting and the switched-off cloud calendars, then
  * follows UserDefaults::changed to keep both current. Every setter compares first and emits its
- * signal only on a real change, so a listener never sees a no-op update. The request methods keep
+ * signal only on a real change, so a listener never sees a no-op update; the search text is made
+ * plain before it is compared. The request methods keep
  * no state; they only emit, and the dashboard decides what each one does.
  */
 #include "dashboard/DashboardState.h"
@@ -12,6 +13,35 @@
 #include "platform/UserDefaults.h"
 
 namespace vantorel {
+
+namespace {
+
+// Characters that show nothing and often come along with text copied from a web page or a chat.
+// The zero-width joiner and non-joiner are not among them: emoji and some scripts need them.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x200B // zero-width space
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The search as the user sees it: no invisible marks, and no-break spaces as ordinary ones.
+// Spaces at the ends stay, since the user may be between two words.
+QString plainSearchText(const QString& text)
+{
+    QString plain = text;
+    plain.removeIf(isInvisibleMark);
+    plain.replace(QChar(0x00A0), QChar(u' ')); // no-break space
+    plain.replace(QChar(0x202F), QChar(u' ')); // narrow no-break space
+    return plain;
+}
+
+} // namespace
 
 DashboardState::DashboardState(const UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -41,9 +71,10 @@
 
 void DashboardState::setSearchText(const QString& text)
 {
-    if (m_searchText == text) return;
-    m_searchText = text;
-    emit searchTextChanged(text);
+    const QString plain = plainSearchText(text);
+    if (m_searchText == plain) return;
+    m_searchText = plain;
+    emit searchTextChanged(plain);
 }
 
 void DashboardState::setShowFiltered(bool filtered)
